The memory sizer answers with a quiet 0 for the weights of a CNP1, CNP2 or TNP-B component that carries no NP part, and it sizes that component's input from an empty window. An NP without a part computes no share of a split, so it does the whole layer and its real needs are missing from the total. Size the weight and input memory of such a component for the entire layer. This may fail where the layer's shapes are not known yet. Components that do carry a part keep their present sizes.

The weight sizer takes its filter count from `component.filters()` for the conv, depthwise and two temporal cases. The input sizer takes its window from `component.halo_partition()` and its channels from `component.spatial_partition()`. These readers are forgiving: when `np_part` is unset, they answer with 0 filters and an empty window. A sizer that trusts them cannot tell an NP with nothing to do from an NP that was never given a part.

That difference matters, because `np_part` is documented as present only for an NP computing a share of the layer. A CNP or TNP-B component without one is best read as holding the layer undivided. It passes the type checks in both sizers and is then sized as if it computed nothing. A weight size of 0 looks like a legitimate answer, since the same function returns 0 for a component of the wrong type, so nothing warns the caller.

Take a `Conv2D` with kernel size 3, 4-bit weights, 8 input channels and 16 filters, on a bare CNP1. The 4-bit layout needs three 100-bit words per started 8 filters for each input channel. Today the count starts from 0 filters, so the answer is 0 bytes. With the whole layer as the share, the 16 filters take 6 words per channel, which makes 48 words, or 600 bytes. If the same CNP1 carries a part of 8 filters, both versions give 24 words, or 300 bytes.

The depthwise case behaves the same way. With kernel 3 and 4-bit weights, two channels share one 100-bit word, so 32 channels need 16 words, or 200 bytes, where a bare CNP gets 0 today. The filter count there can also come from the output channels, because a depthwise layer produces as many channels as it reads.

For the fix I want one place that decides what an NP computes, so I add `np_share`, which returns an `hw::NpPart`. If the component has a part, the helper returns it untouched. Otherwise it builds one from the layer: the filters are the third output dimension, and both partitions are the layer's first input. The halo partition equals the spatial one because an undivided layer has no neighbouring chunk to read from. Returning the existing type lets the sizers keep reading the same fields.

I could change the readers on `hw::Component` instead, but they do not know the layer, and the recorders probably rely on them as well. Refusing a bare NP with an exception is another option. That would turn a call that answers today into a failure, even though the layer holds everything needed to give a proper size. Testing for 0 filters would be wrong too, since an explicit part with 0 filters is a statement by the caller and should still be sized as such.

The type checks stay in front of `np_share` in every case I touch, so a component of another type still gets its early 0 and the layer's shapes are not asked for on its behalf. In the input sizer, an input of 10 x 8 x 16 on a bare CNP now reaches `chunk_input_32b_size` as 8, 10 and 16 in the `cut[1]`, `cut[0]` and channel positions, in place of the empty window. The addition of `get_add_pksram_shift` is as before, and so is the `fifo_size_or_zero` argument of the temporal case.

There is one new way to fail. `output_dimensions()` and `first_input()` throw `std::runtime_error` while the shapes are unknown, and a bare component now needs them. A depthwise weight question on such a layer can therefore throw where it used to give 0. I accept that, because no honest size exists at that point. The input question also asks for the output shape, since the helper fills in the complete part, but a layer whose inputs are known should have its output shape as well.

I do not expect mapped models to change, since the mapping engine probably gives a part to every CNP and TNP-B it allocates. That still has to be checked, because any place that leaves the part out will now report larger memory needs. The larger figure is the right one, and a size beyond 32 bits should still end in the usual refusal through `narrow_bytes`.

Tests should pin equality first: a bare component must give the same weight and input sizes as one whose part spells out all filters and the full input window. This should run for CNP1 and CNP2 with conv and depthwise layers, and for TNP-B with both temporal kinds. The 600-byte example makes a good fixed value. A part with 8 of the 16 filters should stay at 300 bytes, and a part with 0 filters should stay at 0.

@@ -4,7 +4,8 @@
  * layer kind is looked up in kind_recorders, and a missing kind is refused. The sizers build a
  * word or byte count with mul_sat, add_sat and words_for_bits, then turn it into the uint32_t
  * result through narrow_layer_bytes. unsigned_param turns a negative parameter into an error, so
- * it never wraps.
+ * it never wraps. The weight and input sizers read an NP's share of the layer through np_share: a
+ * CNP or TNP-B component without an NP part is sized as computing the whole layer.
  */
 #include "backends/v2/recorders.h"
 
@@ -103,6 +104,22 @@
 // gets 0 for those kinds.
 bool is_cnp(hw::Type type) { return type == hw::Type::CNP1 || type == hw::Type::CNP2; }
 
+// The share of the layer that an NP computes: its NP part or, for a component without one, the
+// whole layer. The component's own readers would give 0 filters and an empty window there.
+hw::NpPart np_share(Layer const& layer, hw::Component const& component) {
+    // A part that is present is taken as it stands, even with 0 filters.
+    if (component.np_part) return *component.np_part;
+    hw::NpPart whole;
+    // The output has one channel per filter; a depthwise layer has as many as its input.
+    whole.filters = layer.output_dimensions()[2];
+    whole.spatial_partition.shape = layer.first_input();
+    // An undivided layer has no neighbouring chunk, so no halo widens its window.
+    whole.halo_partition = whole.spatial_partition;
+    // As Component::single_buffer answers without a part.
+    whole.single_buffer = true;
+    return whole;
+}
+
 uint32_t unsigned_param(Layer const& layer, char const* key) {
     // The parameter is read as int32_t so that a negative value can be seen before the cast; -1
     // would otherwise become 4294967295.
@@ -187,11 +204,11 @@
     case LayerType::Quantizer: return 0;
     case LayerType::Conv2D:
     case LayerType::Conv2DTranspose:
-        // Conv weights are sized from the kernel size, the component's filters, the input channels
-        // and the weight bits, as 100-bit words turned into bytes.
+        // Conv weights are sized from the kernel size, the filters of the NP's share, the input
+        // channels and the weight bits, as 100-bit words turned into bytes.
         if (!is_cnp(component.type)) return 0;
         bytes = bytes_of_100b(conv2d_cnp_formatted_weight_100b_size(
-            unsigned_param(l, "kernel_size"), component.filters(), l.first_input()[2],
+            unsigned_param(l, "kernel_size"), np_share(l, component).filters, l.first_input()[2],
             l.required_params().get_as<uint8_t>("weights_bits")));
         break;
     // There is no component check here: the HRC SRAM size times 4 is given for whatever component
@@ -200,19 +217,19 @@
     case LayerType::DepthwiseConv2D:
     case LayerType::DepthwiseConv2DTranspose:
         if (!is_cnp(component.type)) return 0;
-        bytes = bytes_of_100b(dwc_ch_cont_100b_size(unsigned_param(l, "kernel_size"), component.filters(),
+        bytes = bytes_of_100b(dwc_ch_cont_100b_size(unsigned_param(l, "kernel_size"), np_share(l, component).filters,
                                                     l.required_params().get_as<uint8_t>("weights_bits")));
         break;
     case LayerType::BufferTempConv:
         // Temporal weights sit only on a TNP-B, and for them "fifo_size" is required.
         if (component.type != hw::Type::TNP_B) return 0;
         bytes = bytes_of_100b(buffer_temp_conv_tnp_formatted_weight_100b_size(
-            unsigned_param(l, "fifo_size"), component.filters(), l.first_input()[2]));
+            unsigned_param(l, "fifo_size"), np_share(l, component).filters, l.first_input()[2]));
         break;
     case LayerType::DepthwiseBufferTempConv:
         if (component.type != hw::Type::TNP_B) return 0;
         bytes = bytes_of_100b(depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(
-            unsigned_param(l, "fifo_size"), component.filters()));
+            unsigned_param(l, "fifo_size"), np_share(l, component).filters));
         break;
     case LayerType::Dense1D:
         // Dense1D weights are counted only on FNP3.
@@ -243,9 +260,11 @@
     case LayerType::DepthwiseConv2DTranspose: {
         if (!is_cnp(component.type)) return 0;
         // The halo cut gives the columns and rows in the order the sizer takes them (cut[1], then
-        // cut[0]); the channels come from the spatial partition.
-        Shape const cut = component.halo_partition().shape;
-        words = add_sat(chunk_input_32b_size(component.type, cut[1], cut[0], component.spatial_partition().shape[2], 0,
+        // cut[0]); the channels come from the spatial partition. Without an NP part both are the
+        // layer's whole input.
+        hw::NpPart const share = np_share(l, component);
+        Shape const cut = share.halo_partition.shape;
+        words = add_sat(chunk_input_32b_size(component.type, cut[1], cut[0], share.spatial_partition.shape[2], 0,
                                              l.input_bits()),
                         get_add_pksram_shift(l));
         break;
@@ -253,8 +272,9 @@
     case LayerType::BufferTempConv:
     case LayerType::DepthwiseBufferTempConv: {
         if (component.type != hw::Type::TNP_B) return 0;
-        Shape const cut = component.halo_partition().shape;
-        words = chunk_input_32b_size(component.type, cut[1], cut[0], component.spatial_partition().shape[2],
+        hw::NpPart const share = np_share(l, component);
+        Shape const cut = share.halo_partition.shape;
+        words = chunk_input_32b_size(component.type, cut[1], cut[0], share.spatial_partition.shape[2],
                                      fifo_size_or_zero(l), l.input_bits());
         break;
     }
